A swap chain description carries a Scaling value, but our runtime accepts it and then stretches the back buffer over the whole window regardless. A program that asks for DXGI_SCALING_NONE or DXGI_SCALING_ASPECT_RATIO_STRETCH gets a distorted picture whenever the window's proportions differ from the buffer's. Please honour both values. NONE should show the buffer at its own size from the top left corner, cropped where the window is smaller. ASPECT_RATIO_STRETCH should show the largest undistorted picture, centred. Parts of the window left uncovered should be black. DXGI_SCALING_STRETCH must keep presenting as it does today.

The problem sits in record, which moves the program's buffer into the swapchain image. It has two outcomes. If the format, width and height all match, it does a plain vkCmdCopyImage. Otherwise it does a vkCmdBlitImage whose source is the whole buffer and whose destination is the whole of swapExtent. The Scaling field is never consulted in that choice, although dxgi.h declares STRETCH, NONE and ASPECT_RATIO_STRETCH and the field is part of the description passed to CreateSwapChainForHwnd.

An example shows what that costs. Take an 800x600 buffer and a 1920x1080 image. Today blit.dstOffsets[1] is {1920, 1080, 1}, so the picture grows 2.4 times horizontally and 1.8 times vertically, and a circle turns into an ellipse. The result is the same for all three Scaling values. That is correct for STRETCH, but a program that asked for one of the other two gets no sign that its request was dropped.

I want the geometry separate from the Vulkan calls, so I put it in a small function, placeBuffer, next to kMaxImages. It takes the scaling and the two extents. It returns how much of the buffer is shown, where that part lands, and how large it is there. The default result is the whole buffer over the whole image, which is exactly what the present blit does. STRETCH therefore takes neither branch, and neither does any value outside the enum, so those descriptions keep today's picture.

For NONE, the shown part and the landing size are both the minimum of the buffer and the image in each direction, anchored at the top left. A buffer smaller than the window leaves a margin on the right and at the bottom, and a larger one is cropped. A 1024x768 buffer in an 800x600 image shows its first 800x600 pixels. The minimum is needed for validity as well as for looks, because a copy or blit region must stay inside both images.

For ASPECT_RATIO_STRETCH, I compare buffer.width * image.height with image.width * buffer.height instead of dividing into floating-point ratios. In the example the products are 864000 and 1152000. The first is smaller, so the height fills the image and the width becomes 864000 / 600 = 1440. The margin is (1920 - 1440) / 2 = 240 pixels on the left, and the same on the right. The products are 64-bit, so large extents cannot overflow. An extremely thin buffer could round down to zero, so the computed side is kept at 1 or more. When the proportions are equal, the second branch yields the full image height and there are no bars.

The uncovered area needs real content. The first barrier moves the image from VK_IMAGE_LAYOUT_UNDEFINED, which discards what was there, and the comment above it justifies this by saying that the whole image is overwritten. With a partial placement that would no longer hold, and the bars could show leftovers. I therefore clear the image to opaque black whenever the placed size differs from swapExtent. The image is already in VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL at that point, and the swapchain's existing usage, VK_IMAGE_USAGE_TRANSFER_DST_BIT, also permits vkCmdClearColorImage, so the swapchain's creation parameters stay as they are.

The clear and the following copy or blit both write the same image, so they need a dependency between them. Without one, the clear could land on top of the picture. dep already points at barrier, and its access masks cover writes followed by writes. I set oldLayout to the transfer layout, which newLayout already holds, and issue the barrier once more. The final transition to VK_IMAGE_LAYOUT_PRESENT_SRC_KHR sets both layouts itself, so it is unaffected. When the picture covers the image, neither the clear nor the extra barrier is recorded.

The choice between copy and blit now depends on whether the shown part and the landing size are equal, not on whether the buffer matches the image. Under STRETCH this is the same test as before, because those two extents are then the buffer's and the image's. Under NONE they are always equal, so a matching format gets a plain copy of the visible part. If the channel order differs, the blit still converts it, and at a one-to-one size the linear filter samples at texel centres and does not blur.

I considered rejecting the two other values with the "unsupported description" error instead. That would be honest, but it would break programs whose swap chains are created today, and the blit already has everything needed to support the values. I also considered giving the swapchain the buffer's size and leaving placement to the window system, but surfaces generally dictate the extent, so that would not be dependable.

A test should pin down the placement for each scaling value: 800x600 in 1920x1080, a buffer larger than the window under NONE, and equal proportions. It is also worth presenting with mismatched sizes while the validation layer is on, to check the clear and its barrier. The renderer passes its window size to ResizeBuffers, so it probably sees a mismatch only briefly during a resize. The comments on the image usage and on record itself also need to describe the clearing and the scaling choice.

@@ -1,7 +1,8 @@
 // swap_chain.cpp: our DXGI: a factory with the one adapter (the runtime's Vulkan device) and swap
 // chains on SDL windows. The program draws into two buffers of our own, held as B8G8R8A8 like the
 // window's images (see Resource::bgraStorage); Present copies the current one into an image of a
-// hidden VkSwapchainKHR, converting only where the channel order or the size differs, and presents
+// hidden VkSwapchainKHR, placed as the description's Scaling asks and converted only where the
+// channel order or the size it is shown at differs, and presents
 // it: FIFO for a sync interval of 1 or more, immediate or mailbox (where the surface offers one) for 0.
 #include "render/d3d12/runtime/internal.h"
 #include "render/d3d12/runtime/validation.h"
@@ -53,6 +54,33 @@
 // Sizes the arrays of buffers, swapchain images, present semaphores and slots, and caps the image
 // count.
 const uint32_t kMaxImages = 8;
+
+// Where a back buffer lands in a swapchain image: the part of the buffer that is shown, counted from
+// its top left corner, and the position and size of the rectangle that it fills in the image.
+struct Placement {
+  VkExtent2D shown;
+  VkOffset2D at;
+  VkExtent2D size;
+};
+
+// Stretching fills the whole image. Example: an 800x600 buffer in a 1920x1080 image is shown at
+// 1440x1080 from (240, 0) with ASPECT_RATIO_STRETCH, and at 800x600 from (0, 0) with NONE.
+Placement placeBuffer(DXGI_SCALING scaling, VkExtent2D buffer, VkExtent2D image) {
+  Placement p{buffer, {0, 0}, image};
+  if (scaling == DXGI_SCALING_NONE) {
+    p.shown = p.size = {std::min(buffer.width, image.width), std::min(buffer.height, image.height)};
+  } else if (scaling == DXGI_SCALING_ASPECT_RATIO_STRETCH) {
+    // Compares the two aspect ratios without dividing; the direction that would overflow is filled.
+    const uint64_t byHeight = uint64_t(buffer.width) * image.height;
+    const uint64_t byWidth = uint64_t(image.width) * buffer.height;
+    if (byHeight < byWidth)
+      p.size.width = std::max(1u, uint32_t(byHeight / buffer.height));
+    else
+      p.size.height = std::max(1u, uint32_t(byWidth / buffer.width));
+    p.at = {int32_t((image.width - p.size.width) / 2), int32_t((image.height - p.size.height) / 2)};
+  }
+  return p;
+}
 
 class SwapChain final : public ComObject<SwapChain, IDXGISwapChain3> {
 public:
@@ -304,7 +332,8 @@
     info.imageColorSpace = chosen.colorSpace;
     info.imageExtent = extent;
     info.imageArrayLayers = 1;
-    // record only copies or blits into the images, so transfer destination is the only usage.
+    // record only clears the images and copies or blits into them, so transfer destination is the
+    // only usage.
     info.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.preTransform = caps.currentTransform;
@@ -390,7 +419,8 @@
     return E_FAIL;
   }
 
-  // Copies the program's buffer (in its present state) into the swapchain image, scaling to fit.
+  // Copies the program's buffer (in its present state) into the swapchain image, placed as
+  // desc.Scaling asks, with black around it where it does not cover the image.
   void record(VkCommandBuffer cb, VkImage target, Resource* source) {
     // Resetting is allowed because the pool was created with the reset-command-buffer flag.
     vkResetCommandBuffer(cb, 0);
@@ -412,22 +442,31 @@
     dep.imageMemoryBarrierCount = 1;
     dep.pImageMemoryBarriers = &barrier;
     vkCmdPipelineBarrier2(cb, &dep);
-    // A plain copy is used only when format, width and height all match exactly. Otherwise a
-    // linear blit scales and converts: an 800x600 R8G8B8A8 buffer into a 1024x768 B8G8R8A8 image
-    // is blitted.
-    if (source->format == swapFormat && source->desc.Width == swapExtent.width &&
-        source->desc.Height == swapExtent.height) {
+    const Placement p = placeBuffer(desc.Scaling, {UINT(source->desc.Width), source->desc.Height}, swapExtent);
+    if (p.size.width != swapExtent.width || p.size.height != swapExtent.height) {
+      const VkClearColorValue black = {{0.0f, 0.0f, 0.0f, 1.0f}};
+      vkCmdClearColorImage(cb, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &barrier.subresourceRange);
+      // The clear must finish before the picture is written over it; the layout stays the same.
+      barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+      vkCmdPipelineBarrier2(cb, &dep);
+    }
+    // A plain copy is used only when the format matches and the picture keeps its size. Otherwise a
+    // linear blit scales and converts: an 800x600 R8G8B8A8 buffer stretched over a 1024x768
+    // B8G8R8A8 image is blitted.
+    if (source->format == swapFormat && p.shown.width == p.size.width && p.shown.height == p.size.height) {
       VkImageCopy copy{};
       copy.srcSubresource = copy.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      copy.extent = {swapExtent.width, swapExtent.height, 1};
+      copy.dstOffset = {p.at.x, p.at.y, 0};
+      copy.extent = {p.size.width, p.size.height, 1};
       vkCmdCopyImage(cb, source->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                      1, &copy);
     } else {
       VkImageBlit blit{};
       blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      blit.srcOffsets[1] = {INT(source->desc.Width), INT(source->desc.Height), 1};
+      blit.srcOffsets[1] = {INT(p.shown.width), INT(p.shown.height), 1};
       blit.dstSubresource = blit.srcSubresource;
-      blit.dstOffsets[1] = {INT(swapExtent.width), INT(swapExtent.height), 1};
+      blit.dstOffsets[0] = {p.at.x, p.at.y, 0};
+      blit.dstOffsets[1] = {p.at.x + INT(p.size.width), p.at.y + INT(p.size.height), 1};
       vkCmdBlitImage(cb, source->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
     }
